The two decimal conversions promise the same result whatever the locale, but no test sets a locale, so they are only checked under the one the test program starts with. A conversion that took its decimal point or digit grouping from the locale could pass here and still fail in a process that uses a comma. Please run the existing parse and format tables with a comma as the decimal point as well, and pin down that a comma or a Latin-1 no-break space in the input is treated as an ordinary other character. The existing tests should keep their names.

The header for `ParseDecimalDouble` and `FormatFixed10` says that they exist so that the Linux and Windows builds agree bit for bit, whatever the C runtime or the locale. Half of that promise has no test. Apart from the header under test, the file includes only `<limits>` and `<string>` next to the test framework, and none of its tests sets a locale. A C++ program starts in the "C" locale, where the decimal point is "." and digits are not grouped, so the tables are probably checked only there.

That matters because a locale bug is invisible in the "C" locale. Suppose someone later replaces part of the parser with `strtod`, or writes the digits through a stream. Both take the decimal point from a locale, the first from the C locale and the second from the C++ one. The existing tables can still catch rounding differences, but they cannot catch that dependency while every test runs with a point.

The input "1.5.5" shows this well. The table expects 1.5, because the second point ends the number. Under the "C" locale, `strtod` also gives 1.5, so the present test accepts it. Under a German C locale, `strtod` stops at the first point and gives 1, which the same table row rejects. The expected value stays 1.5 in both cases; only the surroundings of the call change.

Formatting has the matching case. The first format row expects "0.0000000000" for 0.0. A stream with the comma punctuation would write "0,0000000000" instead, and it would also put separators into values of a thousand or more. Today that row runs only with the starting locale. With the comma active, the same row exposes the wrong character at once.

I want to reuse the tables instead of writing a few separate locale examples. The correct answer does not depend on the locale, so every existing row is already a valid locale check, and a second list would drift away from the first. The bodies of the two table tests therefore become the plain functions `CheckParseCases` and `CheckFormatCases`. The tests `SyntaxAndValues` and the ten-decimals one keep their names and call these functions, so any test filter that selects them still works. The checks in them are `EXPECT_EQ`, which also works in a void helper, and the name of the running test tells which locale was active.

A parameterised test would be the other obvious way. It would rename the existing tests by adding a parameter suffix, and it would need more machinery for just two situations. Plain helper functions are enough. I leave `LongInputs` and `LargestDouble` as they are, because they are about length and range, and the tables already exercise the point and the sign.

For the C++ side I can force the situation on any machine. A small facet derived from `std::numpunct<char>` returns "," as the decimal point, "." as the thousands separator and groups of three digits. It is installed over the classic locale through `std::locale::global`, so it needs no locale package on the system. Each locale test first asserts that the global C++ locale really reports a comma. Without that assertion, a mistake in the setup would turn the new tests into silent repeats of the old ones.

The C side depends on what is installed. `std::setlocale` accepts only names that the system knows, and minimal build machines often have none but "C". I therefore try a few German names and accept one only if `std::localeconv` reports a comma. If none fits, I restore the previous C locale and continue with the C++ locale alone. Failing the test would punish a machine for a missing package, and skipping it would lose the C++ half. To keep the reduced coverage from being hidden, each locale test records the C locale in use as a test property, or "none".

Both settings belong to the whole process, so they must be undone even if an assertion ends the test early. A scoped object, `ScopedCommaLocale`, does this in its destructor. The order matters: `std::locale::global` also sets the C locale when its argument has a name. The constructor therefore chooses the C locale after it has installed the C++ one, and the destructor restores the C++ locale first and the C locale last. The name from `std::setlocale(LC_ALL, nullptr)` is copied into a `std::string`, because later calls may overwrite the returned buffer.

The parse table also lacks inputs with a comma, which a comma locale treats differently. With "1,5", a comma-aware parser gives 1.5, whereas the header says that reading stops at the first character that does not belong to the number, so the answer is 1.0. With "1,234.5", a parser that accepts grouping could read past the comma, and the answer is again 1.0. These rows are useful in the starting locale too, since they state plainly that the comma has no meaning.

White space has a similar trap. The header lists exactly the space, \t, \n, \v, \f and \r as leading white space. The function `isspace` depends on the C locale, and in a Latin-1 style code page it can also accept the byte 0xA0, the no-break space. The row "\xA0 12" expects 0.0, because the first byte ends the reading before any digit. An `isspace` loop could skip that byte and return 12. The blank after the escape is deliberate: without it, the hexadecimal escape would take in the digits that follow.

I deliberately add no row about the sign of a zero result from the parser. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the header does not say which one a negative underflow gives, so a stricter check would invent a rule. The expectations I add follow from the documented syntax and from the promise about the locale. No conversion code has to change for this, and the only new dependencies are the standard headers `<clocale>` and `<locale>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace tintra {
@@ -10,12 +12,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Punctuation of a C++ locale that writes 1234567.5 as "1.234.567,5".
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes "," the decimal point of the process while it lives: always in the C++
+// locale, and in the C locale if the system knows one of the names below.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : old_c_(std::setlocale(LC_ALL, nullptr)),
+        old_cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    // The C locale comes second: std::locale::global may set it as well.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        c_name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+  ~ScopedCommaLocale() {
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The C locale in use, or "none" if the system has no suitable one.
+  const std::string& c_name() const { return c_name_; }
+
+ private:
+  std::string old_c_;
+  std::locale old_cpp_;
+  std::string c_name_ = "none";
+};
+
 struct ParseCase {
   std::string text;
   double expected;
 };
 
-TEST(DecimalTextParse, SyntaxAndValues) {
+void CheckParseCases() {
   const ParseCase cases[] = {
       {"", 0.0},                                 // no digits
       {"abc", 0.0},                              // no digits
@@ -27,6 +72,9 @@
       {"5.", 5.0},                               // no fraction digits
       {"12abc", 12.0},                           // stops at the first other character
       {"1.5.5", 1.5},                            // second point ends the number
+      {"1,5", 1.0},                              // comma is not a decimal point
+      {"1,234.5", 1.0},                          // nor a group separator
+      {"\xA0 12", 0.0},                          // Latin-1 no-break space is not white space
       {"- 5", 0.0},                              // no blank after the sign
       {"1e3", 1000.0},                           // exponent
       {"1E+3", 1000.0},                          // signed exponent
@@ -50,6 +98,10 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseDecimalDouble(c.text), c.expected) << "text: " << c.text;
   }
+}
+
+TEST(DecimalTextParse, SyntaxAndValues) {
+  CheckParseCases();
 }
 
 TEST(DecimalTextParse, LongInputs) {
@@ -76,7 +128,7 @@
   const char* expected;
 };
 
-TEST(DecimalTextFormat, TenDecimalsAsTheMicrosoftRuntime) {
+void CheckFormatCases() {
   const FormatCase cases[] = {
       {0.0, "0.0000000000"},                                 // zero
       {-0.0, "0.0000000000"},                                // negative zero written as zero
@@ -108,11 +160,30 @@
   }
 }
 
+TEST(DecimalTextFormat, TenDecimalsAsTheMicrosoftRuntime) {
+  CheckFormatCases();
+}
+
 TEST(DecimalTextFormat, LargestDouble) {
   const std::string expected = "17976931348623157" + std::string(292, '0') + ".0000000000";
   EXPECT_EQ(FormatFixed10(std::numeric_limits<double>::max()), expected);
   EXPECT_EQ(FormatFixed10(-std::numeric_limits<double>::max()), "-" + expected);
 }
 
+// The same tables must hold while the process uses "," as the decimal point.
+TEST(DecimalTextLocale, ParseIgnoresCommaLocale) {
+  const ScopedCommaLocale comma;
+  RecordProperty("c_locale", comma.c_name());
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckParseCases();
+}
+
+TEST(DecimalTextLocale, FormatIgnoresCommaLocale) {
+  const ScopedCommaLocale comma;
+  RecordProperty("c_locale", comma.c_name());
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckFormatCases();
+}
+
 }  // namespace
 }  // namespace tintra
